Restructure how the harmonic estimator decides what it stores, without changing any result. In `getHarmonics` the polar conversion is written twice, and the tracking of `k` is threaded through the loop that fills `H`. In `findPicsL` the test for a maximum and the choice of the four-point window are offset comparisons inside the loop that stores peaks. `findPhase` mixes its phase unwrapping into the averaging. Each of these rules should be readable and checkable by itself, because a wrong offset or sign there is easy to miss. Values, ordering and the public interface must stay exactly as they are.

The weakness here is one of structure. Three members each mix a small numerical rule with the work of walking vectors and storing results. None of the rules looks wrong to me, but each has to be extracted mentally from the loop around it before I can check it. I want the rules stated once, by name, with the members left to iterate and store.

In `getHarmonics`, the loop over `i` does two jobs. It fills `H[i]`, either from a bin or from an assigned peak, and it also keeps a `run` flag that decides how far `k` advances. The flag is cleared in two different branches, one of them guarded by `i > 0` because DC has no peak and must not end the run. To be sure what `k` means, a reader has to follow both branches and that guard.

The rule for `k` is simple when stated directly: starting at harmonic 1, advance while the harmonic has a peak and that peak's class is not 0. I therefore compute `k` in a short loop after `H` is filled, looking at `mHarmPeak[k + 1]` each time. DC is never examined, so its special case disappears. The bound `k < c` keeps the index at `c` or below, which is the last harmonic the filling loop reads as well.

Take harmonics 1 to 3 assigned with non-zero classes, harmonic 4 unassigned and harmonic 5 assigned again. At present `k` becomes 1, 2 and 3, then `run` turns false at 4, and harmonic 5 cannot change it. In the new loop `k` rises to 3, finds -1 at index 4 and breaks, so it also ends at 3. If harmonic 1 has class 0, both forms give 0, and with `c` equal to 0 the new loop does not start.

The amplitude and phase pair is turned into a complex value by the same cosine and sine expression in both branches. A helper, `fromPolar`, states that once. It multiplies the same `float` operands in the same way, so I expect no difference in the stored values. The selection of the fallback bin stays where it is, because it is used once and is already a single expression.

In `findPicsL` the loop variable `b` is the bin before the candidate, so the maximum itself is at `b + 1` and every comparison carries an offset from the wrong reference point. I prefer to iterate over the candidate bin `m`, which is `b + 1`. The bounds move with it: `b` from `first` to `last - 4` becomes `m` from `first + 1` to `last - 3`, which visits the same candidates in the same order.

With that index, `isMaximum` reads naturally. The bin before must be lower, and the bin after must be lower too, or equal with a fall one bin later. That is the present two-bin plateau rule. For samples 2, 5, 5, 3 with `m` on the first 5, the bin after is equal and the next one is lower, so the plateau counts. With `m` on the second 5, the bin before is not lower, so the plateau is not counted twice.

The window choice becomes `windowStart`, which returns the start bin directly instead of a `shift` to subtract. For bins 8 to 12 holding 1, 2, 5, 3 and 0.5, the maximum is at bin 10 and `b` is 9. The present code goes to the `else` branch, sees that 0.5 is less than 1, sets `shift` to 1 and obtains `s` as 8. The new function has `m` as 10, `below` as 1 and `above` as 0.5, takes the same alternative and returns `m - 2`, which is also 8. The fit therefore receives the same four samples, and the frequency and class are still derived from the same `s`.

The early return for `first + 3 >= last` is no longer needed as a separate statement. Under that condition `first + 1` is greater than `last - 3`, so the loop has no iterations. The present loop bound already has the same property. The three vectors are still cleared beforehand, so a short range still leaves them empty. I keep the remark that `first` must be at least 1, since `windowStart` reads `m - 2`.

`findPhase` contains two separate angle rules: a lambda that shifts a neighbour by one turn when it is more than pi away from the centre, and the final subtraction of whole turns from the mean. I turn them into `nearTo` and `wrapped`, and the constants for pi and two pi move next to them. The averaging that remains is then the weighted sum and the division, plus the choice of 0 when the amplitudes do not sum to a positive value.

For example, with equal amplitudes of 1, a centre of 3.1 and neighbours of -3.1 and 3.0, the first neighbour differs from the centre by -6.2 and is taken as about 3.183. The second stays at 3.0. The sum is about 9.283, the mean is about 3.094, and no whole turn is subtracted. Both forms carry out these same steps. `nearTo` still moves a value by at most one turn, so I am not changing how phases further away are treated.

I considered adding private member functions for these rules, but that would alter the class declaration for code that needs no object state. Functions in an unnamed namespace take what they need as arguments and leave the interface alone. I also considered replacing both angle rules with one general wrapping function, but that could change the result for neighbours several turns away, or change rounding, and this work must not do either. Similarly, I keep the class lookup at bin `s`, even though another bin might be arguable, because that would be a change of behaviour.

The risk is concentrated in the change of index from `b` to `m`, so that is what tests should pin down through the public members. Useful cases are a plateau of two equal bins, spectra that select each of the two window starts, a range just short enough to give no peaks and one bin longer, and neighbour phases on either side of the turn. For `k`, a test should cover an unassigned harmonic followed by an assigned one, and a first harmonic of class 0. The expected values should be those the present code gives, since callers such as the one that passes `k` and its own spectrum vector should notice nothing.

@@ -4,6 +4,8 @@
  * getHarmonics turns the mapping into one complex value per harmonic. Each step reads what the
  * previous one stored, so they must run in this order on the same spectrum. mMaxHarm, set by the
  * caller, caps the harmonic count.
+ * The rules for a single maximum, window or angle are functions in the unnamed namespace; the
+ * members walk the vectors and store the results.
  */
 #include "transform/EstimHarmonicsData.h"
 
@@ -13,6 +15,55 @@
 #include "grelm/Lagrange.h"
 
 namespace qvx_internal {
+
+namespace {
+
+using Slice = EstimHarmonicsData::Slice;
+using Cplx = EstimHarmonicsData::CplxVector::value_type;
+
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831855f;
+
+Cplx fromPolar(float magnitude, float angle)
+{
+    return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+
+// Whether bin m is a maximum. A two-bin plateau counts, at its first bin, when the bin after it
+// falls.
+bool isMaximum(Slice const& x, int m)
+{
+    return x[m - 1] < x[m] && (x[m + 1] < x[m] || (x[m + 1] == x[m] && x[m] > x[m + 2]));
+}
+
+// The first bin of the four-point window that best frames the maximum at bin m: m - 2 when bin
+// m - 2 fits the maximum's shape better than bin m + 2, otherwise m - 1.
+int windowStart(Slice const& x, int m)
+{
+    float const below = x[m - 2];
+    float const above = x[m + 2];
+    // When the samples do not fall from m - 1 to m - 2, only a still higher bin m + 2 is worse.
+    bool const earlier = x[m - 1] <= below ? above > below : (above > x[m + 1] || above < below);
+    return earlier ? m - 2 : m - 1;
+}
+
+// The angle v, moved by one turn when it is more than pi away from centre.
+float nearTo(float v, float centre)
+{
+    if (v - centre > kPi)
+        return v - kTwoPi;
+    if (v - centre < -kPi)
+        return v + kTwoPi;
+    return v;
+}
+
+// Subtracting whole turns brings the angle into [-pi, pi].
+float wrapped(float x)
+{
+    return x - kTwoPi * std::nearbyint(x * 0.15915494f);
+}
+
+} // namespace
 
 void EstimHarmonicsData::getHarmonics(Slice const& amp, Slice const& phase, Classes const& classes, float sr,
                                       float f0, int& k, CplxVector& H)
@@ -29,29 +80,28 @@
     // be assigned to it.
     seeve(f0, 50.0f, sr, h);
 
-    k = 0;
     if (H.size() != h)
         H.resize(h);
-    bool run = true;
     for (int i = 0; i <= c; ++i) {
         int const p = mHarmPeak[i];
-        // mHarmPeak[0] stays -1, so DC always comes from bin 0 and never ends the run.
+        // mHarmPeak[0] stays -1, so DC always comes from bin 0.
         if (p < 0) {
             int const b = std::min(static_cast<int>(std::round(static_cast<float>(i) * f0 * N / sr)), N / 2);
-            H[i] = {amp[b] * std::cos(phase[b]), amp[b] * std::sin(phase[b])};
-            // Example: harmonics 1–3 assigned with a non-zero class and harmonic 4 unassigned give
-            // k = 3, whatever follows.
-            if (i > 0)
-                run = false;
+            H[i] = fromPolar(amp[b], phase[b]);
         } else {
-            H[i] = {mPeakAmps[p] * std::cos(mPeakPhases[p]), mPeakAmps[p] * std::sin(mPeakPhases[p])};
-            if (run) {
-                if (mPeakClasses[p] != 0)
-                    k = i;
-                else
-                    run = false;
-            }
-        }
+            H[i] = fromPolar(mPeakAmps[p], mPeakPhases[p]);
+        }
+    }
+
+    // The run starts at harmonic 1 and ends before the first one without a peak or with class 0.
+    // Example: harmonics 1–3 assigned with a non-zero class and harmonic 4 unassigned give k = 3,
+    // whatever follows.
+    k = 0;
+    while (k < c) {
+        int const p = mHarmPeak[k + 1];
+        if (p < 0 || mPeakClasses[p] == 0)
+            break;
+        ++k;
     }
 }
 
@@ -75,25 +125,12 @@
     mPeakAmps.clear();
     mPeakFreqs.clear();
     mPeakClasses.clear();
-    // With fewer than four bins to frame, no peaks are found; mPeakPhases is sized later by
-    // findPhase.
-    if (first + 3 >= last)
-        return;
-    // The peak sits at b + 1, and x[b - 1] is read, so first must be at least 1. A two-bin plateau
-    // counts when the bin after it falls.
-    for (int b = first; b <= last - 4; ++b) {
-        bool const rising = x[b] < x[b + 1];
-        if (!(rising && (x[b + 2] < x[b + 1] || (x[b + 2] == x[b + 1] && x[b + 1] > x[b + 3]))))
+    // mPeakPhases is sized later by findPhase. When first + 3 >= last the loop has no bin to test
+    // and no peaks are found. Bin m - 2 is read, so first must be at least 1.
+    for (int m = first + 1; m <= last - 3; ++m) {
+        if (!isMaximum(x, m))
             continue;
-        // The four-point window that best frames the maximum.
-        int shift;
-        // shift 1 starts the window one bin earlier at b - 1, when bin b - 1 fits the maximum's
-        // shape better than bin b + 3.
-        if (x[b] <= x[b - 1])
-            shift = x[b + 3] > x[b - 1] ? 1 : 0;
-        else
-            shift = (x[b + 3] > x[b + 2] || x[b + 3] < x[b - 1]) ? 1 : 0;
-        int const s = b - shift;
+        int const s = windowStart(x, m);
         auto const [value, position] = lagrange(x[s], x[s + 1], x[s + 2], x[s + 3]);
         if (value >= threshold) {
             mPeakAmps.push_back(value);
@@ -107,8 +144,6 @@
 
 void EstimHarmonicsData::findPhase(Slice const& phase, Slice const& amp, float binWidth, int N)
 {
-    constexpr float pi = 3.1415927f;
-    constexpr float twoPi = 6.2831855f;
     int const peaks = mPeakFreqs.size();
     mPeakPhases.resize(peaks);
     for (int p = 0; p < peaks; ++p) {
@@ -117,26 +152,12 @@
         float e = amp[d];
         // At the spectrum's ends only the centre bin's phase is used.
         if (d > 0 && d < N / 2 - 1) {
-            // The neighbours' phases brought within pi of the centre's.
-            auto near = [&](float v) {
-                if (v - phase[d] > pi)
-                    return v - twoPi;
-                if (v - phase[d] < -pi)
-                    return v + twoPi;
-                return v;
-            };
             // Example: with a centre of 3.1, a neighbour of -3.1 is taken as 3.18.
-            ph = amp[d + 1] * near(phase[d + 1]) + amp[d - 1] * near(phase[d - 1]);
+            ph = amp[d + 1] * nearTo(phase[d + 1], phase[d]) + amp[d - 1] * nearTo(phase[d - 1], phase[d]);
             e = amp[d + 1] + amp[d - 1] + amp[d];
         }
-        float result = 0.0f;
-        // If the three bins sum to no amplitude, the phase is 0.
-        if (e > 0.0f) {
-            float const x = (amp[d] * phase[d] + ph) / e;
-            // Subtracting whole turns brings the mean into [-pi, pi].
-            result = x - twoPi * std::nearbyint(x * 0.15915494f);
-        }
-        mPeakPhases[p] = result;
+        // If the bins used sum to no amplitude, the phase is 0.
+        mPeakPhases[p] = e > 0.0f ? wrapped((amp[d] * phase[d] + ph) / e) : 0.0f;
     }
 }
 
